The glyph list page opens three dialogs: Change Directory, Options and the save dialog. The tests say little about leaving them without confirming. Change Directory is only left with its Cancel button, never with Esc or the close box. No test dismisses Options, and a save dialog that is given up is never checked for having written nothing.

Please cover these cases. A directory, option values or file name entered before the dialog is dismissed must have no effect on the lists, the settings or the glyph directory. Otherwise a dismissed dialog could change a user's setup unnoticed.

The tests of this page mostly confirm the dialogs it opens. What a user expects of a dismissed dialog is just as definite: whatever was entered in it is forgotten. A handler that takes over values before it looks at the dialog's result would break that promise, and most of the present checks would still pass.

The Change Directory test comes closest to covering this. It loops over a bool, picks C:\other in both rounds, and then clicks either BitBtn1 or btnCancel. That proves the Cancel button works, but a bool leaves no room for the other two ways out. The dialog's own header promises that Cancel, Esc and the close box all leave the directory alone, so two thirds of that promise go untested.

The other two dialogs are further behind. The options test that ends by expecting a stored DllLoadMode of 0 describes a reset that was accepted, and it has no counterpart for a reset that was abandoned. The test of the proposed save name does give up its second dialog, but afterwards it compares only the proposed name and the folder. A file written in spite of the rejection would go unnoticed there.

I want one vocabulary for leaving a dialog, so I introduce an enum with the OK button, the Cancel button, Esc and the close box, and a helper that carries out the chosen way. Extending the conditional expression in the directory test would be shorter for that test alone. However, the options test needs two of the same ways, and a key event does not fit into an expression that picks a button to click. The helper takes the OK and Cancel buttons as parameters because the two dialogs name their OK button differently: BitBtn1 in one and btnOk in the other.

For Esc the helper sends a key press straight to the dialog, so the case does not depend on which control has the focus. For the close box it calls close(), which reaches the form's close event as a click on the frame would. The form class documents that Esc clicks the visible cancel button and that the close box cancels, so both ways should end the modal run. If one of them did not, the window would stay open and the test would hang, and that would also point to a real fault.

In the directory test the loop then runs over the four ways, and ok is derived from the way. The later expectations in that loop keep using ok, so they need no new wording. Take the Esc round: the directory list is set to C:\other, the key arrives, and ok is false, so the grid must still list one file and the setting must still read C:\glyphs. Today the only round with ok false is the one that clicks btnCancel, and an Esc that took over C:\other would pass unseen.

I keep the OK round last, as it is today. Every round stores C:\glyphs as the directory before it opens the window, so the order should not matter. Still, the rounds that must change nothing then run before the one that does change something. The comment about both rounds differing only in the button has to be reworded, since there are now four rounds and two of them press no button of the dialog.

For the options I add a separate test and leave the reset test as it is. The two have opposite expectations, and one loop serving both would need a condition on almost every check. The new test stores 5 and 12 columns, a height of 40 for the favourite grid and a load mode of 1. It presses btnDefault in the dialog and then leaves without OK. Pressing btnDefault matters, because a dialog dismissed with its initial values would prove nothing: even a handler that wrongly applied them would leave the grids as they were.

The column counts and row heights are read before the command runs and compared afterwards. I prefer that to fixed numbers, because what has to hold is that nothing moves, whatever limits the settings apply when they are read. Two extra checks make sure that the starting column counts differ from the defaults of 2 and 8. With 12 stored, the favourite grid should open with 12 columns. If the abandoned default leaked through, it would drop to 8 and the comparison would fail.

The options command hangs on two buttons, btnOptions and btnOptions2. I pair the first with the Cancel button and the second with the close box, so both entry points and both ways are used without running every combination. I leave Esc out here: unlike the directory dialog, this dialog's header says nothing about Esc, and the form class allows a form to swallow that key. I would have to check the dialog's setup before I expect a result from it.

The load mode deserves its own check, because the header calls it shown but not changeable, and yet the accepted reset stores it as 0. After a dismissed dialog it must still be on in the window and still be stored as 1 once the window has closed. That second check matters because the window writes its settings when it hides, so a value that had leaked into the window would end up in the stored settings.

For saving, both commands get a round in which a name is typed into the name field before the dialog is rejected. Without that name, a command that ignored the rejection might fail for lack of a file name and so look correct. With saved.bmp entered, such a command would have all it needs to write the file. Both previews hold a glyph in this test, because otherwise a command could be refused before its dialog opens. A flag records that the dialog really appeared, so the round cannot pass without it.

The outcome is checked on two sides: the grid must still list one entry, and the glyph directory must still contain a.bmp alone. For the second I add a small fixture function that returns the file names in that directory. Comparing the whole list is stricter than asking whether saved.bmp exists, since it also catches a file written under an unexpected name. I also expect no recorded error, as giving up a save is an ordinary choice and not a failure.

The same function closes the gap in the test of the proposed name. Its first save goes to C:\other\b.bmp, and its second dialog proposes b.bmp in the glyph directory and is then rejected. If the rejected save were carried out, b.bmp would appear beside a.bmp, and the present comparisons of name and folder would still succeed. One further comparison catches that. All of these expectations describe behaviour the program should already have, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The glyph list page: taking a glyph, the previews and their zoom buttons,
-// favourites, saving, the double-click.
+// favourites, saving, the double-click, leaving the page's dialogs without OK.
 #include "editor/dialogs/dlgoptions.h"
 #include "editor/dialogs/wbdir.h"
 #include "tests/editor/editor_fixture.h"
@@ -22,7 +22,34 @@
         Store("Pictavo", "Dir", "C:\\glyphs");
         QDir().mkpath(QString::fromStdString(Host("c/glyphs")));
     }
+
+    // The names of the files that are in the glyph directory now.
+    QStringList GlyphFiles() { return QDir(QString::fromStdString(Host("c/glyphs"))).entryList(QDir::Files); }
 };
+
+// The ways to leave a dialog. After any but the first, what was entered in it must have no effect.
+enum class LeaveBy { OkButton, CancelButton, Escape, CloseBox };
+
+void LeaveDialog(vcl::TForm *dialog, vcl::TBitBtn *ok, vcl::TBitBtn *cancel, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::OkButton:
+        ok->click();
+        break;
+    case LeaveBy::CancelButton:
+        cancel->click();
+        break;
+    case LeaveBy::Escape: {
+        // The key goes to the dialog directly, so it does not matter which control has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        break;
+    }
+    case LeaveBy::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 
 // A glyph file's size and what the page must show for it. The format text gives the height first.
 struct GlyphSizeCase {
@@ -329,6 +356,31 @@
     }
 }
 
+TEST_F(GlyphListTest, ASaveDialogThatIsGivenUpWritesNothing)
+{
+    WriteGlyph("glyphs/a.bmp", 16, 16);
+    for (const char *button : {"btnSaveAs", "btnSaveBtnBmp"}) {
+        SCOPED_TRACE(button);
+        // Both previews hold a glyph, so either command gets as far as its dialog.
+        RunEditor(HandleOf(GlyphImage(12, 6, 0x0f0f0f)), [&](TwbPictavo &form) {
+            bool asked = false;
+            support::OnNextModalOf<QFileDialog>([&](QFileDialog *dialog) {
+                ASSERT_NE(dialog, nullptr);
+                asked = true;
+                // With a name entered, a command that ignored the rejection could write the file.
+                dialog->findChild<QLineEdit *>("fileNameEdit")->setText("saved.bmp");
+                static_cast<QDialog *>(dialog)->reject();
+            }, &form);
+            form.findChild<QAbstractButton *>(button)->click();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(form.GlyphList->Grid1->FileList()->Count(), 1);
+            form.GlyphList->btnCancel1->click();
+        });
+        EXPECT_EQ(GlyphFiles(), QStringList{"a.bmp"});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GlyphListTest, TheNextSaveProposesTheLastNameInTheGlyphDirectory)
 {
     WriteGlyph("glyphs/a.bmp", 16, 16);
@@ -353,6 +405,8 @@
         form.GlyphList->btnSaveBtnBmp->click();
         EXPECT_EQ(proposed, "b.bmp");
         EXPECT_EQ(folder, QDir(QString::fromStdString(Host("c/glyphs"))).canonicalPath().toStdString());
+        // The second dialog was rejected, so the proposed b.bmp must not have been written.
+        EXPECT_EQ(GlyphFiles(), QStringList{"a.bmp"});
         form.GlyphList->btnCancel1->click();
     });
 }
@@ -429,16 +483,17 @@
     WriteGlyph("glyphs/a.bmp", 16, 16);
     WriteGlyph("other/x.bmp", 16, 16);
     WriteGlyph("other/y.bmp", 16, 16);
-    // Both rounds pick C:\other in the dialog and differ only in the button that closes it.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // All rounds pick C:\other in the dialog and differ only in the way they leave it.
+    for (LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::CloseBox, LeaveBy::OkButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool ok = way == LeaveBy::OkButton;
         // Each round starts from the same directory, whatever the one before has stored.
         Store("Pictavo", "Dir", "C:\\glyphs");
         RunEditor(0, [&](TwbPictavo &form) {
-            support::OnNextModalOf<TwbDir>([ok](TwbDir *dialog) {
+            support::OnNextModalOf<TwbDir>([way](TwbDir *dialog) {
                 ASSERT_NE(dialog, nullptr);
                 dialog->DirBox->SetDirectory("C:\\other");
-                (ok ? dialog->BitBtn1 : dialog->btnCancel)->click();
+                LeaveDialog(dialog, dialog->BitBtn1, dialog->btnCancel, way);
             }, &form);
             form.GlyphList->btnChangeDir->click();
             // C:\other holds two files and C:\glyphs one, so the count alone shows which directory
@@ -494,6 +549,46 @@
     EXPECT_EQ(Stored("Pictavo", "DllLoadMode"), "0");
 }
 
+TEST_F(GlyphListTest, OptionsLeftWithoutOkKeepBothGridsAndTheLoadMode)
+{
+    Store("Pictavo", "Grid1ColCount", "5");
+    Store("Pictavo", "Grid2ColCount", "12");
+    Store("Pictavo", "Grid2DefaultHeight", "40");
+    Store("Pictavo", "DllLoadMode", "1");
+    const struct {
+        const char *button;
+        LeaveBy way;
+    } cases[] = {{"btnOptions", LeaveBy::CancelButton}, {"btnOptions2", LeaveBy::CloseBox}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        RunEditor(0, [&](TwbPictavo &form) {
+            const int listColumns = form.GlyphList->Grid1->ColCount();
+            const int listHeight = form.GlyphList->Grid1->DefaultRowHeight();
+            const int favouriteColumns = form.FavouriteList->Grid2->ColCount();
+            const int favouriteHeight = form.FavouriteList->Grid2->DefaultRowHeight();
+            // Starting at the defaults, the grids could not show that a reset was dropped.
+            EXPECT_NE(listColumns, 2);
+            EXPECT_NE(favouriteColumns, 8);
+            bool asked = false;
+            support::OnNextModalOf<TdlgOptions>([&](TdlgOptions *dialog) {
+                ASSERT_NE(dialog, nullptr);
+                asked = true;
+                dialog->btnDefault->click();
+                LeaveDialog(dialog, dialog->btnOk, dialog->btnCancel, c.way);
+            }, &form);
+            form.findChild<QAbstractButton *>(c.button)->click();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(form.GlyphList->Grid1->ColCount(), listColumns);
+            EXPECT_EQ(form.GlyphList->Grid1->DefaultRowHeight(), listHeight);
+            EXPECT_EQ(form.FavouriteList->Grid2->ColCount(), favouriteColumns);
+            EXPECT_EQ(form.FavouriteList->Grid2->DefaultRowHeight(), favouriteHeight);
+            EXPECT_TRUE(form.DllLoadMode);
+            form.GlyphList->btnCancel1->click();
+        });
+        EXPECT_EQ(Stored("Pictavo", "DllLoadMode"), "1");
+    }
+}
+
 } // namespace
 
 namespace {
